The media graph's sound tests listen to what reaches the sound server, but they never set the graph's volume. A graph that ignored its volume would pass them, and so would one that lost it along the way. Please cover volume as it is actually heard. A volume set during playback should make the sound quieter by the stated decibels, or silent at -10000. It should hold after a seek, and 0 should bring back the full sound. It should also hold in joined MP3 clips where the sample rate changes. The existing checks should stay as strict as they are.

The interface of the graph describes volume in hundredths of a decibel of attenuation: 0 is full volume, and -10000 and below is silence. The sound tests already record what the sound server plays, so they can tell whether that promise holds for the listener. Today they do not use this for volume, because none of them calls `putVolume`.

The present check could not judge volume even if a test set one. `expectTone` takes the last `kListen` of the recording and requires an RMS above `kQuietest`, which is 0.03, and a frequency within a tenth of 440 Hz. The files carry a tone with an RMS of about 0.09. At volume -600 the RMS should be about 0.045, which passes. If the graph ignored the volume, the RMS would stay at about 0.09, which passes as well. At -2000 the correct RMS is about 0.009, and `expectTone` would reject it.

I therefore need a check against an expected level, not only against a floor. I don't want to compare with the nominal 0.09, because each codec and decoder can shift the level a little. A better reference is the same file, played by the same graph at volume 0 a moment earlier. `expectTone` keeps both of its checks and now also returns the RMS that it measured. Its existing callers can ignore that value.

A new fixture helper, `expectGain`, takes that reference RMS and a linear gain. It requires the new RMS to lie within a tenth of their product, and the tone to keep its frequency. For -2000 and a reference of 0.09, it expects 0.009 with a margin of 0.0009, so an ignored volume at 0.09 fails clearly. The frequency check matters because noise at the right level should not count as the tone.

Silence needs its own branch. With a gain of 0, a relative margin shrinks to nothing, and a frequency counted from silence means nothing. In that case the helper requires the peak to stay below a new constant, `kSilence`, which I set to 0.001 of full scale. I use the peak and not the RMS so that a short burst within the listening window is still caught.

I write the expected gains into the test cases as numbers: 0.501 for -600, 0.1 for -2000 and 0 for -10000. The interface also offers `volumeToGain`, and calling it would save those numbers. However, the graph probably uses the same function to set its level, so an error there would shift the expectation and the sound together, and the test would still pass. Literal values keep the expectation independent of the program.

The first new test plays three kinds of file, each with one of those volumes: MPEG audio alone, a DVD stream and a camcorder stream. Running each volume on every kind in `kCases` would take much longer, and the volume probably acts after decoding, so one pairing per kind is enough. The test goes through the full level, the attenuated level, the attenuated level after a seek to the start, and the full level again. Seeking to the start also keeps playback well inside clips that are probably only 4 seconds long, since each step lasts `kSettle`, which is 1.2 seconds.

Each case sets volume 0 before Play, so the reference really is full volume. It also ends at 0, for a reason beyond checking the return. Depending on its configuration, a PulseAudio server may tie the sink's volume to that of its only stream, and a level left behind could then affect the next graph. Ending at full volume avoids that dependency between cases and tests when the checks pass.

The second situation is a change of sample rate inside one file. The sound server starts a new stream there, and a new stream is exactly where a volume could fall back to full. `mixed.mp3` already joins a low-rate clip to two clips at a higher rate, so no new media is needed. Its sound is a series of beeps, so I compare the beeps one by one and not a steady tone. Two beeps belong to the first clip and the next two follow the change.

For that, `marksIn` has to find beeps in attenuated sound. It now looks for a first sample of at least 0.02 and for beeps above 0.25, both fixed. Take a beep that peaks at 0.5 at full volume. At -2000 it peaks at 0.05, so the present function marks no beep at all. I give the function a `gain` parameter that scales both thresholds, so at 0.1 they become 0.002 and 0.025, and the beep is found. The default is 1, which leaves the existing calls with the same thresholds and the same positions.

The function also has to report how loud each beep is. I add `peaks` to `Marks`, one value for each entry in `beeps`, taken from the fifth of a second that the search skips after a beep anyway. The end of that stretch is limited to the length of the recording, because a beep may start close to the end. The second test plays the file at -2000 and then at 0, and expects each of the first four peaks to have a tenth of its full-volume height, within a tenth of that. Putting the full-volume run last leaves the server at full volume here too.

These checks deliberately do not cover the first moments after `putVolume`. Sound that is already buffered may still play at the old level, and the interface makes no promise about how soon a change is heard. The steady-tone checks listen only to the last 600 ms of a 1.2 second wait. In the joined file, the volume is set before Play, and I expect the first beep about half a second into the clip. If `putVolume` itself fails, the first test stops with an assertion. The second test gets an empty list and fails on the number of beeps.

@@ -22,6 +22,7 @@
 // Each file carries ffmpeg's sine: 440 Hz at an eighth of full scale, an RMS of about 0.09.
 constexpr double kTone = 440.0;
 constexpr double kQuietest = 0.03;
+constexpr double kSilence = 0.001;  // no sample of silence is louder
 constexpr auto kListen = 600ms;
 constexpr auto kSettle = 1200ms;
 
@@ -116,9 +117,22 @@
         }
     }
 
-    void expectTone(const char* when) {
+    // Returns the tone's RMS, for expectGain to compare with.
+    double expectTone(const char* when) {
         const test::SoundLevel level = recording->last(kListen);
         EXPECT_GT(level.rms, kQuietest) << when << ": peak " << level.peak;
+        EXPECT_NEAR(level.frequency, kTone, kTone / 10) << when << ": RMS " << level.rms;
+        return level.rms;
+    }
+
+    // Expects the tone at `gain` times the RMS it has at full volume; silence for a gain of 0.
+    void expectGain(double full, double gain, const char* when) {
+        const test::SoundLevel level = recording->last(kListen);
+        if (gain == 0) {
+            EXPECT_LT(level.peak, kSilence) << when;
+            return;
+        }
+        EXPECT_NEAR(level.rms, full * gain, full * gain / 10) << when;
         EXPECT_NEAR(level.frequency, kTone, kTone / 10) << when << ": RMS " << level.rms;
     }
 
@@ -144,6 +158,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, MediaGraphSoundTest, ::testing::ValuesIn(kCases), &caseName);
+
+// A volume put while a file plays is heard as that much attenuation, after a seek too, and 0
+// brings the full sound back. Each case ends at full volume, so that the sound server keeps no
+// other level for the next graph.
+TEST_F(MediaGraphSoundTest, VolumePutWhilePlayingSetsHowLoudTheSoundIs) {
+    const struct {
+        const char* file;
+        std::int32_t volume;
+        double gain;
+    } cases[] = {{"tone.mp3", -600, 0.501}, {"dvd.vob", -2000, 0.1}, {"camcorder.mpg", -10000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto graph = factory.create();
+        ASSERT_NE(graph, nullptr);
+        ASSERT_TRUE(graph->renderFile(SoundFiles::get().path(c.file)));
+        ASSERT_TRUE(graph->putVolume(0));
+        ASSERT_TRUE(graph->run());
+        playFor(*graph, kSettle);
+        const double full = expectTone("at full volume");
+
+        ASSERT_TRUE(graph->putVolume(c.volume));
+        playFor(*graph, kSettle);
+        expectGain(full, c.gain, "after the volume is put");
+        ASSERT_TRUE(graph->setPositions(0));
+        playFor(*graph, kSettle);
+        expectGain(full, c.gain, "after a seek to the start");
+        ASSERT_TRUE(graph->putVolume(0));
+        playFor(*graph, kSettle);
+        expectGain(full, 1, "back at full volume");
+    }
+}
 
 // Clips whose sound marks its own time: a quiet 300 Hz tone throughout, and a loud 1 kHz beep for
 // the 50 ms from each half second past a whole one (0.5 s, 1.5 s). Where the recording of the
@@ -279,17 +324,23 @@
 struct Marks {
     std::size_t start = 0;
     std::vector<std::size_t> beeps;
-};
-
-Marks marksIn(const std::vector<double>& sound) {
+    std::vector<double> peaks;  // how loud each of the beeps gets, full scale being 1
+};
+
+// `gain` is the linear gain of the volume that the sound was played at.
+Marks marksIn(const std::vector<double>& sound, double gain = 1) {
     Marks marks;
     std::size_t i = 0;
-    while (i < sound.size() && std::abs(sound[i]) < 0.02) ++i;
+    while (i < sound.size() && std::abs(sound[i]) < 0.02 * gain) ++i;
     marks.start = i;
     const std::size_t quiet = test::SoundServer::kRate / 5;
     while (i < sound.size()) {
-        if (std::abs(sound[i]) > 0.25) {
+        if (std::abs(sound[i]) > 0.25 * gain) {
+            const std::size_t end = std::min(i + quiet, sound.size());
+            double peak = 0;
+            for (std::size_t at = i; at < end; ++at) peak = std::max(peak, std::abs(sound[at]));
             marks.beeps.push_back(i);
+            marks.peaks.push_back(peak);
             i += quiet;
         } else {
             ++i;
@@ -382,6 +433,33 @@
     }
 }
 
+// The volume holds where joined clips change their sample rate and the sound server starts a new
+// stream: the beeps on both sides of the change are as much quieter as the volume says. The full
+// volume is played last, so that the sound server is left at it.
+TEST_F(MediaGraphSoundTest, VolumeHoldsWhereJoinedMp3ClipsChangeTheirRate) {
+    ASSERT_TRUE(MarkedSound::get().ok()) << "ffmpeg could not make the files";
+    const auto peaksAt = [&](std::int32_t volume, double gain) {
+        auto graph = factory.create();
+        EXPECT_NE(graph, nullptr);
+        if (!graph || !graph->renderFile(MarkedSound::get().path("mixed.mp3")) ||
+            !graph->putVolume(volume)) {
+            return std::vector<double>{};
+        }
+        const std::size_t before = recording->samples();
+        EXPECT_TRUE(graph->run());
+        playFor(*graph, 4500ms);
+        graph.reset();
+        return marksIn(recording->since(before), gain).peaks;
+    };
+    const std::vector<double> quiet = peaksAt(-2000, 0.1);
+    const std::vector<double> full = peaksAt(0, 1);
+    ASSERT_GE(quiet.size(), 4u) << "beeps at a tenth, two on each side of the change";
+    ASSERT_GE(full.size(), 4u) << "beeps at full volume, two on each side of the change";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quiet[i] / full[i], 0.1, 0.01) << "beep " << i;
+    }
+}
+
 // Played through all five clips, each white picture is shown as far from its beep as the first
 // one: sound and pictures do not part at the joins. The beeps are placed on the system clock by
 // when the recorder had received how much.
